The walk tests repeat themselves in two ways. Three places each build a model, fill it with random documents and open the matching view by hand, and the step check then takes the collection, the view and the rows as separate arguments on every call. Inside that check, the model's steps for skipping and for returning rows are followed by two hand-written loops that do nearly the same thing. Make the setup and the stepping exist once each, so that a mismatched view or a slip in one loop is less likely. What is tested and expected must stay the same.

The step check and the tests around it carry two kinds of repetition. The first is setup: `RunAll`, the test for positions that name no row, and the test that skips to the end each construct a `Model`, call `Fill` on it, and open a view made from `ColumnsOf`. The second is inside `ExpectStep`, where two loops follow `ModelWalk::Step` until a step fails or a limit is reached.

The setup repetition matters because the same `ModelView` has to reach several calls. `RunAll` passes `view` to the model, to `Fill`, to `ColumnsOf`, and once more as `view.responses` to `MakeView`. The other two places leave out that last argument. This is correct today, because neither of their views sets `responses`, but somebody who turns it on in one of them would get a model with responses beside a stored view without them. The resulting failure would look like an engine fault.

The same data then travels as three loose parameters. `ExpectStep` takes `collection`, `view` and `rows` before the arguments that actually vary, which makes nine parameters in all, and each of the three calls in `RunAll` repeats those three. They belong together: the rows only describe the collection if both come from the same view and the same documents. I therefore put them into one small struct, `FilledView`, and let `OpenFilled` produce it from a view and a document count.

`OpenFilled` always passes `view.responses` to `MakeView`. For the two tests that omit the argument today the value is false, which is also the default of that parameter in the fixture, so they store the same view as before. The order of work also holds: documents are stored first, and the view is made and opened afterwards. Within the returned braces the model's rows are computed before the view is opened, but this has no effect on the engine, because `Rows` only reads the model's own documents.

Closing the collection stays with the caller. I considered a destructor on the struct that closes it, but the tests compare the status of `EngCollectionClose` with 0, and that comparison reads best as a visible line in each test. A closing destructor would also need rules for copying the handle. A plain aggregate with a comment about who closes is enough here.

In `ExpectStep`, the skip loop keeps `reached` and `skipped` up to date, while the return loop appends to `wanted`. Both make a step, stop when there is none, and otherwise continue from the row found. The list of rows passed contains everything that either loop needs: its length is the number of steps made, and its last element is where the walk rests. So `StepsFrom` returns that list, and both uses derive their values from it.

The case where no step succeeds needs care. The list is then empty and has no last element, so `reached` must fall back to `at`. The same holds for a count of 0, and for a start of -1 with navigator 0, where the model has no current row to stay on. The present loop gives `skipped` 0 and leaves `reached` at its start in these cases, and the expression that chooses between `at` and `passed.back()` gives the same.

The returning side differs in one respect: the first wanted row is the row reached, not the result of a step. The present loop runs while `wanted.size()` is below `most`, with one row already in the list, so it makes at most `most - 1` steps. I pass exactly that limit to `StepsFrom`. The subtraction cannot wrap around, because the enclosing condition already requires `most != 0`. The test for `back != 0` also has to stay, since navigator 0 steps onto the same row again in the model and would fill the list with copies.

Take a flat view with five rows, numbered 0 to 4 in the model, a start at row 2, navigator 1, and 7 steps. `RunAll` asks for 1 + 7 % 4 = 4 rows and sets `continues`. The present skip loop moves to row 3 and row 4 and then stops, so `skipped` is 2 and `reached` is 4. The return loop finds no row after 4, so `wanted` holds only row 4. With the shared function, `passed` is {3, 4}, which gives the same 2 and 4, and the call from row 4 with a limit of 3 returns an empty list, so `wanted` is again row 4 alone.

From row 0 with 2 steps of navigator 1, three rows are asked for without `continues`. The present code skips to row 2 and then collects rows 2, 3 and 4. The new code gets {1, 2} for the skip, then {3, 4} with a limit of 2 for the returned rows, and joins them behind row 2 to the same three rows. The largest step count, 1000 with navigator 0, produces a list of 1000 equal row numbers, which costs little in a test.

I bind the three members of the struct to the names `view`, `rows` and `collection` at the top of the check. The comparisons further down can then probably keep their wording, and reviewers can concentrate on the stepping. `skipped` also remains a named value, now of type `size_t`. It is compared with `count` and presumably with a count reported by the engine; both are unsigned, so the wider type causes no sign problem. I leave `ModelWalk` itself alone, because a single step is what the model should define, and following many steps is the concern of this check.

No new case is needed, since the existing ones already exercise the paths that could go wrong. `RunAll` covers step counts of 0, 1, 2, 7 and 1000, a return without a skip, and a request for 0 rows. The document counts of 5 and 30 stay as they are in the two separate tests. The one thing to confirm is that all of these pass with the same seed before and after, because the random documents depend on it.

@@ -37,29 +37,50 @@
     }
   }
 
+  // An open view over the documents of Fill, beside the rows that the model gives for it.
+  struct FilledView {
+    ModelView view;
+    std::vector<ModelRow> rows;
+    EngCollection collection = 0;
+  };
+
+  // Fills a model and opens the same view in the engine; the caller closes the collection.
+  FilledView OpenFilled(const ModelView& view, int count) {
+    Model model(view);
+    Fill(&model, view, count);
+    return {view, model.Rows(), OpenView(MakeView(ColumnsOf(view), view.responses))};
+  }
+
+  // The rows that at most this many steps lead to, one by one; fewer when a step is not possible.
+  static std::vector<int> StepsFrom(const ModelWalk& walk, int at, uint16_t navigator, uint32_t most) {
+    std::vector<int> passed;
+    while (passed.size() < most) {
+      const std::optional<int> next = walk.Step(passed.empty() ? at : passed.back(), navigator);
+      if (!next) break;
+      passed.push_back(*next);
+    }
+    return passed;
+  }
+
   // One call against the model: where it rests, how many steps, which rows, whether there are more.
-  void ExpectStep(EngCollection collection, const ModelView& view, const std::vector<ModelRow>& rows, int at,
-                  uint16_t skip, uint32_t count, uint16_t back, uint32_t most, bool continues) {
+  void ExpectStep(const FilledView& filled, int at, uint16_t skip, uint32_t count, uint16_t back,
+                  uint32_t most, bool continues) {
     // Works out with the model where the read should rest, how many steps it takes, which rows it
     // returns and whether more follow, then makes the same read and compares each of these.
+    const auto& [view, rows, collection] = filled;
     const ModelWalk walk(rows);
-    int reached = at;
-    uint32_t skipped = 0;
-    for (; skipped < count; ++skipped) {
-      const std::optional<int> next = walk.Step(reached, skip);
-      if (!next) break;
-      reached = *next;
-    }
+    const std::vector<int> passed = StepsFrom(walk, at, skip, count);
+    const size_t skipped = passed.size();
+    int reached = passed.empty() ? at : passed.back();
     std::vector<int> wanted;
     bool more = false;
     // If the walk runs out after 3 of 7 steps, no row is wanted unless continues is set, in which
     // case the rows start at the row where it stopped.
     if (reached >= 0 && most != 0 && (skipped == count || continues)) {
       wanted.push_back(reached);
-      while (back != 0 && wanted.size() < most) {
-        const std::optional<int> next = walk.Step(wanted.back(), back);
-        if (!next) break;
-        wanted.push_back(*next);
+      if (back != 0) {
+        const std::vector<int> further = StepsFrom(walk, reached, back, most - 1);
+        wanted.insert(wanted.end(), further.begin(), further.end());
       }
       // More is reported only with a return navigator and only when one further step would still
       // find a row.
@@ -87,25 +108,22 @@
   // to 1000, which is more than any test view holds. Steps 7 return at most 4 rows with continues;
   // steps 2 return at most 3 without.
   void RunAll(const ModelView& view, int count) {
-    Model model(view);
-    Fill(&model, view, count);
-    const EngCollection collection = OpenView(MakeView(ColumnsOf(view), view.responses));
-    const std::vector<ModelRow> rows = model.Rows();
-    for (int at = -1; at < static_cast<int>(rows.size()); ++at) {
+    const FilledView filled = OpenFilled(view, count);
+    for (int at = -1; at < static_cast<int>(filled.rows.size()); ++at) {
       for (const uint16_t navigator : kNavigators) {
         for (const uint32_t steps : {0u, 1u, 2u, 7u, 1000u}) {
-          ASSERT_NO_FATAL_FAILURE(ExpectStep(collection, view, rows, at, navigator, steps, navigator,
-                                             1 + steps % 4, steps % 2 == 1))
+          ASSERT_NO_FATAL_FAILURE(ExpectStep(filled, at, navigator, steps, navigator, 1 + steps % 4,
+                                             steps % 2 == 1))
               << "row " << at << " navigator " << navigator << " steps " << steps;
         }
         // Returning alone: no skip, with each navigator walking the rows.
-        ASSERT_NO_FATAL_FAILURE(ExpectStep(collection, view, rows, at, 1, 0, navigator, 3, false))
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(filled, at, 1, 0, navigator, 3, false))
             << "row " << at << " return navigator " << navigator;
         // A most of 0 wants no rows, so the position must rest where the two skips ended.
-        ASSERT_NO_FATAL_FAILURE(ExpectStep(collection, view, rows, at, navigator, 2, 1, 0, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(filled, at, navigator, 2, 1, 0, false));
       }
     }
-    EXPECT_EQ(0, EngCollectionClose(collection));
+    EXPECT_EQ(0, EngCollectionClose(filled.collection));
   }
 };
 
@@ -121,9 +139,7 @@
 // Positions that name no row: past the five documents, too deep for a flat view, a zero ordinal,
 // and 32 levels; each read returns nothing and leaves the position as given.
 TEST_F(WalkTest, Go_PlacesThatAreNot_NoRowsAndPositionAsItWas) {
-  Model model({});
-  Fill(&model, {}, 5);
-  const EngCollection collection = OpenView(MakeView(ColumnsOf({})));
+  const EngCollection collection = OpenFilled({}, 5).collection;
   for (const std::vector<uint32_t>& from :
        {std::vector<uint32_t>{6}, {0xffffffff}, {1, 1}, {1, 0}, {0, 1}, std::vector<uint32_t>(32, 1)}) {
     for (const uint32_t count : {0u, 1u}) {
@@ -146,11 +162,9 @@
 }
 
 TEST_F(WalkTest, Move_SkipToTheEndWithContinue_LastRowFromAnywhere) {
-  const ModelView view{.category_count = 1, .total_kind = 1};
-  Model model(view);
-  Fill(&model, view, 30);
-  const EngCollection collection = OpenView(MakeView(ColumnsOf(view)));
-  const ModelRow last = model.Rows().back();
+  const FilledView filled = OpenFilled({.category_count = 1, .total_kind = 1}, 30);
+  const EngCollection collection = filled.collection;
+  const ModelRow& last = filled.rows.back();
   for (const uint32_t from : {0u, 1u, 3u, 1000u}) {
     // 0x8001 is skip navigator 1 with continues, and return navigator 0 returns only the row
     // reached, so any start, even 1000, past the end, lands on the total row last.
